The link opener tests only use programs that finish right away, so nothing checks what DesktopLinkOpener reports while one is still busy. Cover that state too: opening must not wait for the program, and running() and waitIdle() must tell the truth before and after it ends.

The fixture's script works out where args.txt goes, appends its argument count and arguments, and exits. Nothing in it can make it stay alive, so a test has no dependable moment at which a child is known to be running. The header promises behaviour for exactly that moment: open() never blocks, running() counts openers started and not yet reaped, and waitIdle() returns true only when none is left. An implementation that waited for the child inside open() would look the same to a test that only examines the state after everything has ended.

I want the test to decide when the script may finish. A fixed sleep in the script would be shorter, but the test would then race against the clock on a slow machine. Instead the script waits while a file called hold lies beside it, found through $0 like args.txt. Without that file the loop ends at its first check, so the script's output for ordinary links stays the same. I limit the wait to 200 rounds of 0.05 seconds, about ten seconds. If open() ever did block, the test would then fail on its checks and not hang.

With hold present and two links opened, waitIdle(50ms) should give false, running() should give 2, and args.txt should not exist yet. Under the present script the same 50 ms wait could give either answer, depending on how quickly the two shells finish. Once hold is removed, waitIdle(10s) should give true, running() should give 0, and both links should be in args.txt.

The two scripts run at the same time and append to one file, so their lines can arrive in either order. I therefore look for each bracketed link separately and do not compare the whole text. The checks made during the hold have to be EXPECT and not ASSERT, so that a failure there still lets the test remove hold and release the children.

@@ -43,6 +43,11 @@
         // does not matter.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "out=\"$(dirname \"$0\")/args.txt\"\n"
+                                 // A file named hold beside the script keeps it running, for about
+                                 // ten seconds at most, so that a broken test cannot hang.
+                                 "n=0\n"
+                                 "while [ -e \"$(dirname \"$0\")/hold\" ] && [ $n -lt 200 ]; do\n"
+                                 "sleep 0.05; n=$((n+1)); done\n"
                                  "printf '%s\\n' \"$#\" >> \"$out\"\n"
                                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n";
         // A newly written file has no execute permission, and without it the opener could not
@@ -128,6 +133,23 @@
     EXPECT_EQ(log.lines().size(), 4u);
 }
 
+TEST_F(LinkOpenerTest, ProgramsStillBusyCountAsRunningUntilTheyEnd) {
+    const std::filesystem::path hold = dir.write("hold", "held");
+    DesktopLinkOpener opener(script.string());
+    opener.open("https://a.test/");
+    opener.open("https://b.test/");
+    EXPECT_FALSE(opener.waitIdle(50ms));
+    EXPECT_EQ(opener.running(), 2);
+    EXPECT_FALSE(std::filesystem::exists(args()));
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(opener.waitIdle(10s));
+    EXPECT_EQ(opener.running(), 0);
+    // Both scripts append at the same time, so the order of their lines is not fixed.
+    const std::string text = readFile(args());
+    EXPECT_NE(text.find("[https://a.test/]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[https://b.test/]\n"), std::string::npos) << text;
+}
+
 TEST(RecordingLinkOpener, KeepsEveryLinkInOrder) {
     RecordingLinkOpener opener;
     LinkOpener& asInterface = opener;
